The tests never show that the halved score of a seventh counted game reaches the piece lottery. `EverySeventhCountedGameDrawsWithHalfTheScore` asks `Av7Day::FackScore` for its answer but draws no piece, so a lottery that ignored that answer would still pass. It also stops at the eighth game, so nothing shows the halving coming back.

Please cover the draws themselves, in ordinary and seventh games. Show that the halving returns in later rounds of seven, and that it keeps its place when the counts are stored and loaded between games. Existing checks must stay as strict as they are.

The gap sits between a test's name and its content. `EverySeventhCountedGameDrawsWithHalfTheScore` promises something about draws, but the lines that deal with the score only call `Av7Day::FackScore`. They confirm that 9999 stays 9999 while the count runs from 1 to 6, and that 0 stays 0 once the seventh game is counted. No piece is drawn at those points.

That matters because two classes share the rule. `Av7Day` decides whether the score is halved, and `ElsRandom::Random` has to use that decision when it builds `_RandomList`. Its header says that the lottery sees the current score as `FackScore` makes it. If `Random` passed `currentScore` straight to the weights, every assertion on `FackScore` would still hold, and the player would get the wrong mix of pieces in a seventh game.

One existing test does look at the list. It rebuilds the weights for score 2500 by hand and compares them with `_RandomList`, and its comment says that this shows a count of 0 does not halve the score. So the unhalved side is covered at one count, and the halved side is not. That comparison is the right tool, because the list is public and depends directly on the score that the lottery used.

I therefore move the rebuilding into the fixture as `WeightedShapes`, which takes the score as a parameter. The hand-written loop uses the literals 20 and 2500. The helper uses `ElsGroupBase::Zfx_Max`, which is 20, so the existing comparison at 2500 keeps its meaning. The `ASSERT_EQ` on the list stays where it is, and the replay of the shape and colour draws still reads from the same local `list`.

The helper needs one precaution that a fixed score of 2500 apparently did not. The comment above the size check at score 0 speaks of the sum of the positive weights, which suggests that some weights there may be zero or even negative. A negative count converted to the unsigned size that `insert` takes would become enormous. The helper therefore clamps each weight at 0 with `std::max`, and that is why `<algorithm>` joins the includes.

A helper that computes expectations should itself be tied to something fixed. The score 0 test already expects 1850 entries in `_RandomList`, so I compare that same list with `WeightedShapes(0)` right after the size check. If the clamping or the order in the helper were wrong, this comparison would most likely fail there, next to a literal number, and not only in the seventh-game tests.

The second helper, `DrawFrom`, seeds the engine's random source, draws one piece, notes its shape, colour and rotation, and returns the piece to the pool. I return three plain values instead of the pointer. The pool hands idle objects out again, so a later draw can overwrite the colour and rotation of a piece that a test still holds. Comparing two pointers would then say nothing about two draws.

With these helpers the existing seventh-game test can do what its name says. For counts 1 to 6 a draw at 9999 must leave the list for 9999. After the seventh counted game the same call must leave the list for 4999, because 9999 / 2 is 4999 in whole numbers. Under the present lines the second case ends with `FackScore` returning the right number, and the list is never inspected.

The comparison of lists has a limit. It can only expose a missing halving where the weights at the two scores differ, and I cannot derive from the header how `RandomValue` changes with the score. I do not assert that the lists for 9999 and 4999 differ, since that would be a guess. Instead I use several scores, so that the check does not depend on a single pair.

The most direct statement of the rule is that a seventh game draws what an ordinary game draws at half the score. One new test says exactly that: it takes a reference draw at count 1 for the halves 0, 500, 2500 and 4999, then repeats the draw from the same seed at counts 7, 14 and 70. Shape, colour and rotation must all match. It tries both the even double and the odd score above it, so for the half 2500 both 5000 and 5001 must give the same piece.

The lower edge deserves a test that does not lean on `WeightedShapes`. At count 7 a score of 1 halves to 0, so the lottery must behave as it does at score 0. With the seed and number of draws that the score 0 test uses, the random sequence is the same, so the same eight shapes must turn up and the list must again hold 1850 entries. These are literal values, independent of the helper.

The recurrence is a separate risk. The present test ends at count 8, where the full score applies again, so a rule that fired only at count 7 would pass it. A new test counts 21 games and expects 4999 at games 7, 14 and 21 and 9999 at the others, both from `FackScore` and in the list. With scores of 100 times the game number, the ring ends as 2100 at index 0, followed by 1500 to 2000. This extends the rule that the 7th score lands on index 0.

The last case is a restart. `AvData` takes the stored values at start-up, and the caller stores what `AvScore` changes, so the seventh game has to be recognised from loaded data too. The test passes the count and the `ToText` string through a cleared `Av7Day` after each of 14 games. Clearing first matters, because otherwise a load that did nothing would go unnoticed. Games 7 and 14 must still draw at 4999, and the ring must end with 1400 in front.

I considered putting all of this into the existing test, but its sequence of counts already carries the ring and the uncounted games, and a failure there would be hard to place. Separate tests in the same fixture start with cleared counts and their own pool. No program code has to change, because each expectation follows from the headers or from values that the tests already check. Messages carry the game or the count and score, so a failure points to its case.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
     // Clearing again here keeps counts from reaching tests outside this fixture, which share the
     // same static values.
     void TearDown() override { Av7Day::AvData(0, "", 0, ""); }
+    // The list that a draw must build when the lottery sees this score: the shape numbers in order,
+    // each as often as its weight says. A weight of 0 or less leaves the shape out.
+    static std::vector<int32_t> WeightedShapes(int32_t score) {
+        std::vector<int32_t> list;
+        for (int32_t t = 0; t < ElsGroupBase::Zfx_Max; ++t) {
+            const int32_t weight = ElsGroupBase::RandomValue(t, ElsGroupBase::Zfx_Max, score);
+            list.insert(list.end(), static_cast<size_t>(std::max<int32_t>(weight, 0)), t);
+        }
+        return list;
+    }
+    // Draws one piece from a fixed seed and gives its shape, colour and rotation. These are copied
+    // because the piece goes back to the pool, where a later draw can change it.
+    std::array<int32_t, 3> DrawFrom(uint64_t seed, int32_t score) {
+        engine::Random::InitState(seed);
+        ElsGroupBase* p = random.Random(score);
+        const std::array<int32_t, 3> drawn = {p->_PoolType(), p->_ColorIndex, p->_RotateIndex};
+        pool.Put(p);
+        return drawn;
+    }
     ElsGroupPool pool;
     ElsRandom random{pool};
 };
@@ -39,8 +60,7 @@
         engine::Random::InitState(seed);
         // The list is rebuilt from the unhalved score 2500, so the comparison also shows that a
         // count of 0 does not halve it.
-        std::vector<int32_t> list;
-        for (int32_t t = 0; t < 20; ++t) list.insert(list.end(), ElsGroupBase::RandomValue(t, 20, 2500), t);
+        const std::vector<int32_t> list = WeightedShapes(2500);
         ASSERT_EQ(random._RandomList, list);
         const int32_t type = list[engine::Random::Range(0, static_cast<int32_t>(list.size()))];
         const int32_t color = engine::Random::Range(0, 9);
@@ -70,6 +90,8 @@
     // Each draw rebuilds the list, so this is the size left by the last one: the sum of the
     // positive weights at score 0.
     EXPECT_EQ(random._RandomList.size(), 1850u);
+    // This ties the fixture's own list to the fixed size above.
+    EXPECT_EQ(random._RandomList, WeightedShapes(0));
 }
 
 TEST_F(ElsRandomTest, FixedDrawsKeepTheRotation) {
@@ -98,6 +120,9 @@
         // score whole.
         EXPECT_TRUE(Av7Day::AvScore(100 * game, 0));
         EXPECT_EQ(Av7Day::FackScore(9999), 9999) << game;
+        // The draw itself must use the whole score too.
+        DrawFrom(11, 9999);
+        EXPECT_EQ(random._RandomList, WeightedShapes(9999)) << game;
     }
     // Not counted: no score, or a protected score carried over.
     EXPECT_FALSE(Av7Day::AvScore(0, 0));
@@ -107,11 +132,74 @@
     // The seventh counted game halves the score in whole numbers: 9999 / 2 gives 4999.
     EXPECT_EQ(Av7Day::FackScore(9999), 4999);
     EXPECT_EQ(Av7Day::FackScore(0), 0);
+    // The lottery is given the full score and must build its list from the half.
+    DrawFrom(11, 9999);
+    EXPECT_EQ(random._RandomList, WeightedShapes(4999));
     // The ring: the 7th score lands on index 0.
     EXPECT_EQ(Av7Day::ToText(Av7Day::_ToolsScore7Day), "[700,100,200,300,400,500,600]");
     EXPECT_TRUE(Av7Day::AvScore(800, 0));
     // The count is now 8, so the full score applies again.
     EXPECT_EQ(Av7Day::FackScore(9999), 9999);
+}
+
+TEST_F(ElsRandomTest, SeventhGameDrawsLikeAnOrdinaryGameAtHalfTheScore) {
+    for (int32_t half : {0, 500, 2500, 4999}) {
+        for (uint64_t seed : {1u, 2u, 99u}) {
+            // Count 1 is an ordinary game, so this draw sees the score as it is given.
+            Av7Day::AvData(1, "", 0, "");
+            const std::array<int32_t, 3> want = DrawFrom(seed, half);
+            for (int32_t count : {7, 14, 70}) {
+                Av7Day::AvData(count, "", 0, "");
+                // An even score and the odd one above it have the same half.
+                for (int32_t score : {2 * half, 2 * half + 1}) {
+                    EXPECT_EQ(DrawFrom(seed, score), want) << count << " " << score;
+                    EXPECT_EQ(random._RandomList, WeightedShapes(half)) << count << " " << score;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ElsRandomTest, SeventhGameAtScoreOneDrawsOnlySimpleShapes) {
+    Av7Day::AvData(7, "", 0, "");
+    // The seed and the number of draws match the test at score 0. 1 / 2 gives 0, so the same shapes
+    // must turn up here.
+    engine::Random::InitState(5);
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i < 3000; ++i) {
+        ElsGroupBase* p = random.Random(1);
+        seen.insert(p->_PoolType());
+        pool.Put(p);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 8, 10, 13}));
+    EXPECT_EQ(random._RandomList.size(), 1850u);
+}
+
+TEST_F(ElsRandomTest, HalvingReturnsInEachRoundOfSeven) {
+    for (int32_t game = 1; game <= 21; ++game) {
+        EXPECT_TRUE(Av7Day::AvScore(100 * game, 0));
+        const int32_t want = game % 7 == 0 ? 4999 : 9999;
+        EXPECT_EQ(Av7Day::FackScore(9999), want) << game;
+        DrawFrom(11, 9999);
+        EXPECT_EQ(random._RandomList, WeightedShapes(want)) << game;
+    }
+    // The third round has replaced all scores of the first two.
+    EXPECT_EQ(Av7Day::ToText(Av7Day::_ToolsScore7Day), "[2100,1500,1600,1700,1800,1900,2000]");
+}
+
+TEST_F(ElsRandomTest, HalvingKeepsItsPlaceAcrossRestarts) {
+    for (int32_t game = 1; game <= 14; ++game) {
+        EXPECT_TRUE(Av7Day::AvScore(100 * game, 0));
+        const int32_t count = Av7Day::_ToolsNum;
+        const std::string scores = Av7Day::ToText(Av7Day::_ToolsScore7Day);
+        // Cleared first, so that the values below can only come from the stored ones.
+        Av7Day::AvData(0, "", 0, "");
+        Av7Day::AvData(count, scores, 0, "");
+        EXPECT_EQ(Av7Day::_ToolsNum, game);
+        DrawFrom(11, 9999);
+        EXPECT_EQ(random._RandomList, WeightedShapes(game % 7 == 0 ? 4999 : 9999)) << game;
+    }
+    EXPECT_EQ(Av7Day::ToText(Av7Day::_ToolsScore7Day), "[1400,800,900,1000,1100,1200,1300]");
 }
 
 TEST_F(ElsRandomTest, StoredCountsAreReadSafely) {
